FormCreate is harder to read than the work it does. Its load loop treats mdENG_A specially, swapping in a differently cased resource name although resource lookup ignores letter case. Its filtering and opening passes over the subjects go through page numbers, so the reader has to translate an index into tables on every line. Please make each of these passes work directly on the tables it handles, without the special case. The tables loaded, the order of loading, opening and filtering, and the handling of a loading failure must stay as they are.

FormCreate is a sequence of passes over the data module's tables: load them all, open seven of them, filter the per-school tables, then open and filter the per-district ones. The work is simple, but two passes are written in a roundabout way. The load pass builds a named array, loadOrder, that is used once, and then corrects the resource name for one table in the loop body. The subject passes fetch page numbers from ReattachOrder and index an array with them, three times in a row.

The correction for mdENG_A is the odder of the two. The loop copies table->Name() into a local string, compares the table pointer with &data.mdENG_A, and replaces the text with "mdEng_A" when they match. The comment above it already says that the resource is found whatever the case. LoadTableFromResource is declared to ignore letter case, and ResourceDirectory::Find returns the first entry whose name matches without regard to the case of ASCII letters. The replacement therefore changes nothing about which resource is found, yet a reader has to work that out before trusting the loop.

Two tables show this. For mdUKR, the present loop copies "mdUKR" and passes it on, and the new loop passes "mdUKR" straight from Name(). For mdENG_A, the present loop passes "mdEng_A" and the new one passes "mdENG_A". An entry stored as "mdEng_A" matches both spellings. Even if a directory held entries in both spellings, the first of them would win either way, so the table receives the same bytes.

With the special case gone, the loop body is a single call, and the separate array no longer earns its name. The next pass already iterates over a braced list of table pointers, so I write the load pass the same way. The 24 pointers keep their sequence: mdRegions and mdSCType, the eleven subject tables, then their eleven "_A" counterparts. That sequence matters because an exception in one load skips everything after it, so it decides which tables are filled when a load fails.

For the subject passes, I want each loop variable to be a TSubjectTables rather than a page number. A small file-local function can read Subjects() once, walk ReattachOrder() once and return the entries in that order. The loops then read subject.perSchool or subject.perDistrict directly. The function returns a std::vector because TSubjectTables has reference members. Such a struct can be copied into a vector but cannot be default-constructed or assigned, so an array filled afterwards would not compile. The copies still refer to the data module's own tables, so calling SetFiltered or Open through them acts on the real ones.

I considered folding the three passes into one loop that filters and opens everything for a subject before going on to the next. It would be shorter, but it would change the order of operations: today the per-school tables are filtered for every subject before the first perDistrict table is opened, and those are opened before any of them is filtered. Data sources and views may react to these calls, so I keep three separate loops. Deriving the load order from Subjects() is tempting too, but it would tie that order to the page order, and I would have to check that the two agree before relying on it.

The new function is called inside the same try block, so an exception from it, such as a failed allocation, ends in the same message and sets terminateRequested_ like any other failure there. The English subject still comes fourth, because the vector follows ReattachOrder exactly. The extra cost is one short vector per run, which is negligible next to loading the tables. FormCreate's signature is untouched, so the bench that calls it directly keeps working.

A test should pin the resource name first: a directory whose entry is spelled "mdEng_A" must fill mdENG_A once the window is constructed. It should also check that each subject's perSchool and perDistrict tables are filtered afterwards, and that the perDistrict ones are active. A stream that the reader rejects should still leave TerminateRequested() true, although the message dialog probably needs handling in such a test.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <exception>
+#include <vector>
 
 #include "app/export_command/excel_export_command.h"
 #include "app/shell/data_module_components.h"
@@ -39,6 +40,15 @@
 // pictures are added.
 constexpr int kSpreadsheetPicture = 1;
 constexpr int kAboutPicture = 2;
+
+// The tables of the subjects in the order in which their views are re-attached.
+std::vector<TSubjectTables> SubjectsInReattachOrder(TDataM& data) {
+    const auto subjects = data.Subjects();
+    std::vector<TSubjectTables> ordered;
+    ordered.reserve(subjects.size());
+    for (size_t page : ReattachOrder()) ordered.push_back(subjects[page]);
+    return ordered;
+}
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -159,26 +169,23 @@
     try {
         // The two common tables come first, then eleven subject tables, then their eleven "_A"
         // counterparts.
-        TdxMemData* const loadOrder[] = {
-            &data.mdRegions, &data.mdSCType, &data.mdUKR,   &data.mdUHT,   &data.mdMAT,
-            &data.mdPHY,     &data.mdCHM,    &data.mdBIO,   &data.mdGEO,   &data.mdEng,
-            &data.mdFRE,     &data.mdGER,    &data.mdSPA,   &data.mdUKR_A, &data.mdUHT_A,
-            &data.mdMAT_A,   &data.mdPHY_A,  &data.mdCHM_A, &data.mdBIO_A, &data.mdGEO_A,
-            &data.mdENG_A,   &data.mdFRE_A,  &data.mdGER_A, &data.mdSPA_A};
-        for (TdxMemData* table : loadOrder) {
-            // "mdEng_A" for mdENG_A: the resource is found whatever the case.
-            std::string resource = table->Name();
-            if (table == &data.mdENG_A) resource = "mdEng_A";
-            TDataM::LoadTableFromResource(resource, *table, resources_);
+        for (TdxMemData* table : {&data.mdRegions, &data.mdSCType, &data.mdUKR, &data.mdUHT,
+                                  &data.mdMAT, &data.mdPHY, &data.mdCHM, &data.mdBIO, &data.mdGEO,
+                                  &data.mdEng, &data.mdFRE, &data.mdGER, &data.mdSPA,
+                                  &data.mdUKR_A, &data.mdUHT_A, &data.mdMAT_A, &data.mdPHY_A,
+                                  &data.mdCHM_A, &data.mdBIO_A, &data.mdGEO_A, &data.mdENG_A,
+                                  &data.mdFRE_A, &data.mdGER_A, &data.mdSPA_A}) {
+            // A resource has its table's name; the letter case may differ and is ignored.
+            TDataM::LoadTableFromResource(table->Name(), *table, resources_);
         }
         for (TdxMemData* table : {&data.mdUKR, &data.mdUHT, &data.mdMAT, &data.mdPHY, &data.mdCHM,
                                   &data.mdBIO, &data.mdGEO})
             table->Open();
         // Filtering goes on in the order the views are re-attached, English fourth.
-        const auto subjects = data.Subjects();
-        for (size_t page : ReattachOrder()) subjects[page].perSchool.SetFiltered(true);
-        for (size_t page : ReattachOrder()) subjects[page].perDistrict.Open();
-        for (size_t page : ReattachOrder()) subjects[page].perDistrict.SetFiltered(true);
+        const auto subjects = SubjectsInReattachOrder(data);
+        for (const TSubjectTables& subject : subjects) subject.perSchool.SetFiltered(true);
+        for (const TSubjectTables& subject : subjects) subject.perDistrict.Open();
+        for (const TSubjectTables& subject : subjects) subject.perDistrict.SetFiltered(true);
         // Opened after the subject tables have been opened and filtered, because the tree shows
         // this table and a focus change attaches views to those tables and refreshes their
         // filters.
